The rules that channels share with the catalogue store are mostly tested through Channel, so a fault in one that a channel happens not to show would pass. Please extend the channel tests to cover these rules directly. They should cover identifiers as number and text, including texts that name no identifier, and the group and name parts of the adult rule. They should also cover cutting text by code points, and finding a term from a given offset. Also pin down what happens to a plot word that straddles the search limit. Existing checks must stay as they are.

The rules behind a channel's identifier, adult flag and search text are declared in catalog/search_rules.h, which describes them as shared by the record type and the catalogue store. The tests here mostly approach them from the record side. That proves that a Channel gives the right answer, but it says little about a function whose result a channel uses only in part, or does not use at all.

The substring test shows the gap most clearly. It builds a random text and a random term, then compares matches_search with whether text.find returns npos. That is a yes or no answer. The header also declares find_term, which takes a starting offset and returns a position, and no statement in that loop reads a position.

A small example makes this concrete. Take the text "ab ab" and the term "ab". The present check compares true with true and passes. If find_term ignored its from argument, it would return 0 for every offset, and this check would still pass. With the new loop, from 0 must give 0, from 1 must give 3, and from 4 must give npos, so such a fault fails at from 1.

I let the loop run from 0 up to and including text.size(). A caller that steps past a match at the very end of the text arrives at that offset, so it is a legitimate argument, and std::string::find defines the answer there. I do not go beyond the size, because the header promises nothing about it. The texts are under 80 characters long, so trying each offset in 2000 rounds stays cheap.

In the same loop I also compare contains_term with text.find. matches_search probably relies on it already, but the header offers it as a function of its own, and the expected value is already at hand. The existing comparison through the channel stays, because it covers the path from the fields to the answer.

For identifiers, the header gives a number from identifier_of, its text from identifier_text, and the way back through identifier_number. A channel holds only the text. I therefore compute the number from the same three fields that I put into a channel, and require its text to equal channel.id() and that text to read back as the same number. The cases include a tvg_id with blanks around it, a tvg_id of blanks alone, and an empty address.

I considered writing the expected numbers as hexadecimal constants and decided against it. The header says that the first eight digest bytes form a number, but it does not state their order. What the rest of the program depends on is that number and text convert into each other and agree with the channel, so the checks express exactly that.

Reading text back has two sides. A text with leading zeros must keep all 16 digits after a round trip, so "0000000000000001" must come back unchanged and not as "1". Any other text names no identifier, and a local entry with the identifier "download-7" is a real example of that. I add near misses as well: 15 digits, 17 digits, upper case, a "g" in the last place, and a "0x" prefix with 14 digits after it. A lenient number parser could let some of these through, and then two different texts would name one entry.

The adult table compares only the combined flag with c.adult. The header splits the rule into is_adult_group, is_adult_folded_name and is_adult_name, where the last is documented as giving the same answer as the folded form without folding most names. That is a shortcut, and a shortcut needs a check against the long way. For each row I fold the name, collect its words, and require both name functions to agree.

I also require the name part or the group part to give the row's expected flag. The header calls them the parts of the adult rule, so I take the whole rule to be their disjunction; this is an inference from its wording. For the row with the name "Noticias" and the group "Sport18+", the present line expects false from the channel, and the new lines expect false from both parts. Reusing the table keeps one list of expectations and avoids a second one that could drift away from it.

first_code_points gets its own tests, because a cut inside a UTF-8 sequence or a count in bytes is easy to get wrong. A short table covers a count of zero, an empty text, a count equal to the length and one above it. It also cuts "ñandú" after one code point, which must give the two bytes of "ñ", where a byte count would give half a character. An "e" followed by a combining accent is two code points, so a count of one leaves the bare "e".

Short texts do not exercise code that reads in blocks, which is how the comments describe other text routines here. So I add a test with 100 random characters of one to four bytes each, and record the size in bytes after each character while building the text. Each prefix is then compared with the recorded size. That is a much simpler way to the same answer, and it uses the GRand generator with a fixed seed, as the existing random tests do, so a failure repeats.

The plot test checks one word inside the limit and one beyond it, but not one that straddles it. With MAX_PLOT_SEARCHED at 320, a plot of 314 letters, a blank and "inside" has 321 code points. The cut leaves "insid", so a search for "insid" must match and one for "inside" must not. Writing the length as MAX_PLOT_SEARCHED - 6 shows where the edge lies. This fixes the behaviour as it follows from cutting the plot before its words are collected, and a later change that drops the broken word would then be a deliberate one.

The opening comment speaks of two tests with random texts, which becomes three, and it should mention the direct calls. I also include cstdint and optional, because the new code names types from them, and string_view, because the existing tests name its type. No program code changes, so a failure in the new checks would point to a rule that departs from its documented behaviour.

@@ -3,10 +3,14 @@
  * how it is written to JSON and read back. Channels are built by make or parsed by from_dict, then
  * compared with fixed tables of expected answers. Search is checked in layers: first the
  * normalising of text into words, then the splitting of a query into terms, then the matching of
- * those terms against a channel. Two tests use random texts and compare the result with a simpler
- * way of getting the same answer.
+ * those terms against a channel. Three tests use random texts and compare the result with a
+ * simpler way of getting the same answer. Rules that the catalogue store shares with the channel
+ * are also called directly, since a channel does not show all of what they return.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -64,6 +68,43 @@
     Channel local = make("Archivo");
     local.set_id("download-7");
     EXPECT_EQ(local.id(), "download-7");
+}
+
+TEST(IdentifierRule, NumberAndTextAgreeWithTheChannel)
+{
+    struct Case {
+        const char *tvg_id;
+        const char *name;
+        const char *url;
+    };
+    const Case cases[] = {
+        {"", "Canal 1", "http://x/1"},
+        {"   ", "Canal 1", "http://x/1"},
+        {" \tabc\u00A0", "Otro", "http://y"},
+        {"", "Película Ñ", ""},
+    };
+    for (const Case &c : cases) {
+        Channel channel = make(c.name, "x", c.url);
+        channel.tvg_id = c.tvg_id;
+        uint64_t number = identifier_of(c.tvg_id, c.name, c.url);
+        EXPECT_EQ(identifier_text(number), channel.id()) << c.name;
+        EXPECT_EQ(identifier_number(channel.id()), number) << c.name;
+    }
+}
+
+TEST(IdentifierRule, OnlySixteenLowerCaseHexDigitsAreRead)
+{
+    // Leading zeros must survive the way through the number.
+    for (const char *text : {"0000000000000001", "0123456789abcdef", "fedcba9876543210"}) {
+        std::optional<uint64_t> number = identifier_number(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(identifier_text(*number), text);
+    }
+    // Near misses: a digit too few, a digit too many, upper case, a letter past "f", a prefix.
+    for (const char *text : {"", "download-7", "a9993e364706816", "a9993e364706816a0",
+                             "A9993E364706816A", "a9993e364706816g", "0x993e364706816a"}) {
+        EXPECT_FALSE(identifier_number(text).has_value()) << text;
+    }
 }
 
 struct AdultCase {
@@ -99,6 +140,14 @@
     };
     for (const AdultCase &c : cases) {
         EXPECT_EQ(make(c.name, c.group).is_adult(), c.adult) << c.name << " / " << c.group;
+        // The raw name with its words must give what the folded name gives, and the name and group
+        // parts together must give the whole rule.
+        std::string folded, words;
+        append_folded(folded, c.name);
+        append_words_of(words, c.name);
+        bool by_name = is_adult_name(c.name, words);
+        EXPECT_EQ(by_name, is_adult_folded_name(folded)) << c.name;
+        EXPECT_EQ(by_name || is_adult_group(c.group), c.adult) << c.name << " / " << c.group;
     }
 }
 
@@ -174,6 +223,42 @@
     g_rand_free(rand);
 }
 
+TEST(FirstCodePoints, CountsCodePointsNotBytes)
+{
+    struct Case {
+        const char *text;
+        size_t count;
+        const char *expected;
+    };
+    // A combining accent is a code point of its own, so the cut may part it from its letter.
+    const Case cases[] = {
+        {"", 3, ""},       {"abc", 0, ""},      {"abc", 3, "abc"},    {"abc", 9, "abc"},
+        {"ñandú", 1, "ñ"}, {"日本語", 2, "日本"}, {"🔞18", 2, "🔞1"}, {"e\u0301t", 1, "e"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(first_code_points(c.text, c.count), c.expected) << c.text << " / " << c.count;
+    }
+}
+
+TEST(FirstCodePoints, LongTextsAreCutRightAtEveryCount)
+{
+    // Characters of one to four bytes, so that they fall on every side of a block's edge.
+    const char *pieces[] = {"a", "ñ", "日", "🔥"};
+    GRand *rand = g_rand_new_with_seed(7);
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        // ends[n] is the size in bytes of the first n characters.
+        std::vector<size_t> ends{0};
+        for (int i = 0; i < 100; ++i) {
+            text += pieces[g_rand_int_range(rand, 0, std::size(pieces))];
+            ends.push_back(text.size());
+        }
+        for (size_t count = 0; count < ends.size(); ++count)
+            ASSERT_EQ(first_code_points(text, count), text.substr(0, ends[count])) << count;
+    }
+    g_rand_free(rand);
+}
+
 TEST(SearchTokens, KeepOrderAndDuplicatesDropPunctuation)
 {
     EXPECT_EQ(search_tokens("Película"), std::vector<std::string>{"pelicula"});
@@ -259,6 +344,13 @@
         const std::string &text = channel.search_text();
         EXPECT_EQ(channel.matches_search({term}), text.find(term) != std::string::npos)
             << '"' << text << "\" / " << term;
+        EXPECT_EQ(contains_term(text, term), text.find(term) != std::string::npos)
+            << '"' << text << "\" / " << term;
+        // A match at the very end lets a caller go on from the end of the text, so that offset
+        // counts too.
+        for (size_t from = 0; from <= text.size(); ++from)
+            ASSERT_EQ(find_term(text, term, from), text.find(term, from))
+                << '"' << text << "\" / " << term << " from " << from;
     }
     g_rand_free(rand);
 }
@@ -277,6 +369,14 @@
     EXPECT_FALSE(channel.matches_search({"inside"}));
     EXPECT_TRUE(early.matches_search({"inside"}));
     EXPECT_FALSE(early.matches_search({"outside"}));
+
+    // The blank and "inside" take seven code points, one more than are left, so the word loses
+    // its last letter and counts without it.
+    Channel cut = make("Film");
+    cut.content_type = "movie";
+    cut.plot = std::string(MAX_PLOT_SEARCHED - 6, 'a') + " inside";
+    EXPECT_TRUE(cut.matches_search({"insid"}));
+    EXPECT_FALSE(cut.matches_search({"inside"}));
 }
 
 TEST(ChannelRecord, WrittenInKeyOrderCompactAndUnescaped)
